When a test built on `ClientWithAgent` waits in vain for a subscription or a response, or `call` cannot send its request, all it gets is `false` or an empty optional. The failure does not show whether the client connected or what it sent instead. Please have these cases print to standard error what was missing and what the agent has received, kept readable when there was much traffic. Return values must stay as they are. `makeClient` should also fail the test when the agent's URL does not fit the options or no client is created.

The waiting helpers of this fixture give very little back when they fail. `waitForSubscription` passes on the bool of `agent_.waitFor`, `waitForResponse` passes on the optional of `agent_.waitForRecord`, and `call` returns `std::nullopt` when `agent_.send` fails. Tests wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as an expression that was false, after a wait of a minute in the first two cases.

That one value covers very different causes. A missing subscription can mean that the client never connected, that it connected and sent something else first, or that it subscribed on another connection number than the test counted on. A missing response can mean that the handler never ran, or that it ran and its answer was lost or carried another request id. The stand-in agent already knows most of this, because `received()` returns every image with its connection, but nobody asks it at the moment of failure.

So I want one function, `reportMissing`, that takes a sentence about what is missing and the images the agent has received, and prints both. Each record gets a line with its code, request id, service, name, payload size and the payload's beginning. These are the fields the waits compare, plus the ones a person needs to recognise the record. The function goes into an anonymous namespace because only this file needs it, and it takes the images as a parameter, so it needs no access to the fixture.

The main choice is where the report goes. Calling `ADD_FAILURE` inside the helpers would attach the text to the test result, but it would also turn a returned `false` or `nullopt` into a failure by itself. A test may legitimately expect `call` to return nothing while the connection is down, and that decision should stay with the caller. Streaming the text into the assertions would mean changing many tests and remembering it in each new one. Standard error leaves the results untouched, and the text lands next to the assertion message in the test's output. The price is that a test which expects `nullopt` prints a report it does not need, which I accept.

Take a wait for the response to request 5 that never comes, where the "get" handler was not called. Today `waitForResponse(5)` returns `nullopt` and nothing else is said. With the change it still returns `nullopt`, but first prints `No response to request 5; "get" has been called 0 times.` and then the records that did arrive. A count of 0 shows that this handler did not run at all, while a higher count combined with no code for a response in the list points at the sending side. The count comes from `calls_`, which is atomic, so I read it with `load()`; that also gives `std::to_string` a plain int to choose its overload by. For methods other than "get" the count says nothing, which is why the sentence names the method.

For a second client on connection 2 that never subscribes, the present code returns `false`. The new code returns the same `false` after printing `No subscription on connection 2.` and the list. If the list only holds images of connection 1, the second connection never sent anything. If it holds an image of connection 2 whose first record is something else and a later record of that image is a subscribe, the order is the problem. An image without records is listed with a count of 0 records, which matters because the wait skips such images.

The output has to stay readable in tests with many requests. I show only the last 20 images and say how many earlier ones are left out: with 25 images the report starts at index 5 and mentions 5 omitted ones. The last ones are the right ones to keep, because what went wrong is most likely near the end. Payloads are cut after 200 characters with an ellipsis, and the full size is printed in front, so a payload of 250 bytes is not mistaken for a short one. The text is assembled in an `std::ostringstream` and written in one piece, which makes it less likely that log lines from the library's threads land in the middle of it.

The list is fetched after the wait has ended, so it can contain a record that arrived just too late. That is useful rather than misleading: a response with the right id in the report means that the client was slow, not silent. The predicates of both waits stay exactly as they are.

In `makeClient` two failures currently pass silently and only surface later as a missing subscription. `zalstrlcpy` returns the length of its source, and a value of `sizeof options.url` or more means that the URL was cut, so the client would try the wrong path. `ZAL_Client_Create` can return null, and a null client simply does nothing when it is started. Both deserve an assertion at the spot, with the URL in the message. I use `EXPECT_LT` and `EXPECT_TRUE` because the function returns a value, which rules out the fatal variants. Setups that work today pass both checks.

A cheap way to pin this down is a `call` before the client is started: `send` has no connection, so the result must be `nullopt` without a wait, and captured standard error should contain the sentence about the request that could not be sent. The two waits take a full minute to fail, so I would not add a permanent test for them; breaking the expected id by hand once is enough to check the layout.

@@ -1,6 +1,8 @@
 #include "tests/integration/client_with_agent.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace zal::test {
 
@@ -29,6 +31,39 @@
           .requestId = id};
 }
 
+namespace {
+
+// What a report shows at most: the last images, and the beginning of each payload.
+constexpr std::size_t kImagesShown = 20;
+constexpr std::size_t kPayloadShown = 200;
+
+void describeRecord(std::ostream& out, const WireRecord& record) {
+  // The plus has a code of one byte printed as a number, too.
+  out << "    code " << +record.code << ", id " << record.requestId << ", service \"" << record.service << "\", name \""
+      << record.name << "\", " << record.payload.size() << " bytes: " << record.payload.substr(0, kPayloadShown);
+  if (record.payload.size() > kPayloadShown) out << "...";
+  out << '\n';
+}
+
+// Prints what a test waited for in vain, and what the agent has received instead. It is no failure by itself: the
+// caller of the fixture decides whether it is one.
+void reportMissing(const std::string& problem, const std::vector<StandInAgent::Received>& received) {
+  const std::size_t first = received.size() > kImagesShown ? received.size() - kImagesShown : 0;
+  std::ostringstream out;
+  out << problem << "\nThe agent has received " << received.size() << " images";
+  if (first > 0) out << ", the first " << first << " are left out";
+  out << ".\n";
+  for (std::size_t at = first; at < received.size(); ++at) {
+    const StandInAgent::Received& one = received[at];
+    out << "  connection " << one.connection << ", " << one.image.size() << " records\n";
+    for (const WireRecord& record : one.image) describeRecord(out, record);
+  }
+  // In one piece, as the library's threads may log at the same time.
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 ClientWithAgent::ClientWithAgent() {
   // Runs after client_ is created, and sets the agent to answer the configuration request with an
   // empty document.
@@ -38,9 +73,11 @@
 ClientPtr ClientWithAgent::makeClient(ZAL_ServiceHandle& service) {
   ZAL_ClientOptions options;
   ZAL_Client_GetDefaultOptions(&options);
-  zalstrlcpy(options.url, agent_.url().c_str(), sizeof options.url);
+  EXPECT_LT(zalstrlcpy(options.url, agent_.url().c_str(), sizeof options.url), sizeof options.url)
+      << "the agent's URL was cut to " << options.url;
   options.interval = 1;
   ClientPtr client{ZAL_Client_Create(&options)};
+  EXPECT_TRUE(client) << "no client was created for " << options.url;
   service = ZAL_Service_Create("svc");
   addGet(service);
   ZAL_Client_AddService(client.get(), service);
@@ -75,23 +112,36 @@
 }
 
 bool ClientWithAgent::waitForSubscription(int connection) {
-  return agent_.waitFor([&](const auto& received) {
+  const bool hasSubscribed = agent_.waitFor([&](const auto& received) {
     return std::any_of(received.begin(), received.end(), [&](const StandInAgent::Received& one) {
       // Counts only an image on that connection whose first record is a subscribe.
       return one.connection == connection && !one.image.empty() && one.image[0].code == ZAL_IPC_CMD_SUBSCRIBE;
     });
   });
+  if (!hasSubscribed)
+    reportMissing("No subscription on connection " + std::to_string(connection) + ".", agent_.received());
+  return hasSubscribed;
 }
 
 std::optional<WireRecord> ClientWithAgent::call(const WireRecord& request) {
   // nullopt when the agent cannot send, without waiting for a response.
-  if (!agent_.send({request})) return std::nullopt;
+  if (!agent_.send({request})) {
+    reportMissing("No connection to send request " + std::to_string(request.requestId) + " by.", agent_.received());
+    return std::nullopt;
+  }
   return waitForResponse(request.requestId);
 }
 
 std::optional<WireRecord> ClientWithAgent::waitForResponse(int id) {
-  return agent_.waitForRecord(
+  std::optional<WireRecord> response = agent_.waitForRecord(
       [&](const WireRecord& record) { return record.code == ZAL_IPC_CMD_RESPONSE && record.requestId == id; });
+  if (!response) {
+    // The count tells a request that never reached its handler from an answer that was lost.
+    reportMissing("No response to request " + std::to_string(id) + "; \"get\" has been called " +
+                      std::to_string(calls_.load()) + " times.",
+                  agent_.received());
+  }
+  return response;
 }
 
 }  // namespace zal::test
